The font header declares UseFontFolder for the folder of fonts that came with the program, but the fontconfig lookup does not provide it. Faces come from whatever the configuration finds, so a font we deliver cannot be found or preferred. Please make UseFontFolder work here. When the folder has the family being looked for, its face should be used before an installed one. The exception is a missing bold or italic that an installed face of that family really has. The folder's fonts should also count when the closest face is taken. Without a folder, results must stay as they are.

The header makes a promise that the fontconfig lookup does not keep. It declares UseFontFolder next to ResolveFont and says that the folder is looked in before the first face is resolved, while the system's fonts are found besides. In this source the namespace closes right after ResolveFont, so a caller of UseFontFolder in the fontconfig build would probably fail to link. I still have to check that no other source in that build defines it, because two definitions would clash.

The lookup itself has no notion of a preferred source either. Match builds one pattern, calls FcFontMatch once on the game's configuration and reads the file, index and family from the one font that comes back. With `exact` it accepts that font only if HasFamily confirms the name, but it does not ask where the file lives. Adding a folder to the configuration would therefore make its fonts findable, yet it would not put them first.

That difference matters when the same family exists twice. FcFontMatch ranks all candidates by their properties, and as far as I know it looks at the system set before the application set and can settle near-ties by font version. A delivered font could then lose to an installed copy on one machine and win on another. Delivering fonts is meant to remove exactly that uncertainty, so the folder needs a search of its own.

I want two things from one scan of the folder. UseFontFolder adds the folder to the game's configuration with FcConfigAppFontAddDir, so the general search can see its fonts. It then takes the fonts that this call appended to the application set and references them in a separate set, which ProgramFonts returns. The application set may already hold other fonts at that point, so I note its size before the call and copy only from that index on.

FcFontSetMatch fits the separate set well. It takes the same configuration and pattern as FcFontMatch and prepares the result in the same way, so NeedsEmbolden and NeedsSlant can judge it without any change. The alternative is to compare the path of each result with the folder's path. That would only tell me that the wrong copy had won, and I would still need a second search to find the right one.

Two searches need the same request and the same reading of the result. I therefore split the present body of Match along its natural seam. MakeRequest builds the pattern, and TakeFont turns a font into a FontFile and destroys it. Match keeps its signature and becomes the place where the order is decided, so its callers need no change. TakeFont keeps the early return for a null font, which now also covers a folder set with no fonts in it.

The folder should not win blindly. If it holds only the regular face of a family and bold is asked for, its result has `embolden` set and the renderer would have to thicken the outlines. When an installed face of the same family has a real bold, that face is closer to what was asked for. So Match goes on to the general search when the folder's face would be imitated, and it switches only if the other face needs neither thickening nor slanting. If both would be imitated, the folder's face stays.

Suppose the folder has Lato Regular and Lato Bold, the system has its own Lato Bold, and Match is asked for "Lato" with FC_WEIGHT_BOLD and `exact`. Under the present lines the single FcFontMatch knows only the configuration's fonts and returns the installed path. Under the new lines the folder set is searched first, HasFamily accepts its Lato Bold, `embolden` and `slant` are both false, and the folder's path is returned without a general search. If the folder had only Lato Regular, that first result would have `embolden` true, and the installed Lato Bold would be returned instead.

A second example has the same Lato Regular in the folder and no Lato on the system. At present an exact request for bold "Lato" gives nullopt, because whatever FcFontMatch returns fails HasFamily. Afterwards the folder's file comes back with `embolden` true. The general search may return that same file, which is also imitated, so nothing is switched and the result is the same either way.

Requests without `exact` skip the folder search on purpose. They ask for the closest face there is, and limiting them to the folder would return some delivered font for any name at all. The folder's fonts still take part, because they are in the application set that FcFontMatch considers. That also helps on a machine with hardly any installed fonts, where the last resort in ResolveFont, a request for "sans-serif", can now end at a delivered face.

Timing needs a little care. UseFontFolder works on the finished configuration, so it loads that configuration if nothing has done so yet. It must still run before the first face is resolved, as the header says: text_render.cpp keeps what ResolveFont returned in `files_`, so a face resolved earlier would stay as it was. A second call with another folder adds that folder's fonts to the first ones. A folder that does not exist contributes no fonts, and lookup goes on with the rest.

Without a call to UseFontFolder, ProgramFonts is an empty set, the first search yields nothing, and the result comes from the same FcFontMatch as today. The cases in font_test.cpp should therefore keep their results. A new test should name a folder with a family that is also installed and pin that the returned path lies inside the folder. A second case should cover a folder with only the regular face, once with an installed bold and once without, and check both the path and `embolden`.

@@ -1,4 +1,5 @@
-// Font lookup through the game's own fontconfig configuration.
+// Font lookup through the game's own fontconfig configuration, with the fonts that came with the program
+// taken before the system's.
 
 #include "platform/text/font_resolver.h"
 
@@ -51,6 +52,13 @@
   return config;
 }
 
+// The fonts that came with the program. The configuration knows them too, among all the others; here they
+// are alone, so that a family they have can be looked for in them first. Empty until a folder is named.
+FcFontSet* ProgramFonts() {
+  static FcFontSet* const fonts = FcFontSetCreate();
+  return fonts;
+}
+
 bool HasFamily(FcPattern* font, const char* family) {
   FcChar8* found = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
@@ -84,8 +92,11 @@
   return italic && (sheared || IntOf(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN);
 }
 
-// The best match for the request; with `exact`, only a font of that very family counts.
-std::optional<FontFile> Match(const char* family, int weight, bool italic, bool exact) {
+// Whether the bold or italic asked for has to be imitated, the file having none.
+bool IsImitated(const FontFile& file) { return file.embolden || file.slant; }
+
+// The request in fontconfig's terms, with the configuration's rules applied; the caller destroys it.
+FcPattern* MakeRequest(const char* family, int weight, bool italic) {
   FcConfig* config = GameFontConfig();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -93,9 +104,12 @@
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  return pattern;
+}
+
+// Describes the font a search gave, if it gave one, and destroys it; with `exact`, only a font of that very
+// family counts.
+std::optional<FontFile> TakeFont(FcPattern* font, const char* family, int weight, bool italic, bool exact) {
   if (font == nullptr) return std::nullopt;
   std::optional<FontFile> file;
   FcChar8* path = nullptr;
@@ -107,6 +121,25 @@
                     NeedsSlant(font, italic)};
   }
   FcPatternDestroy(font);
+  return file;
+}
+
+// The best match for the request; with `exact`, only a font of that very family counts, and the program's
+// own comes first, unless it lacks the bold or italic asked for and another font of the family has it.
+std::optional<FontFile> Match(const char* family, int weight, bool italic, bool exact) {
+  FcConfig* config = GameFontConfig();
+  FcPattern* pattern = MakeRequest(family, weight, italic);
+  FcResult result = FcResultNoMatch;
+  std::optional<FontFile> file;
+  if (exact) {
+    FcFontSet* own = ProgramFonts();
+    file = TakeFont(FcFontSetMatch(config, &own, 1, pattern, &result), family, weight, italic, exact);
+  }
+  if (!file || IsImitated(*file)) {
+    const auto any = TakeFont(FcFontMatch(config, pattern, &result), family, weight, italic, exact);
+    if (!file || (any && !IsImitated(*any))) file = any;
+  }
+  FcPatternDestroy(pattern);
   return file;
 }
 
@@ -130,4 +163,18 @@
   return Match("sans-serif", asked_weight, italic, false).value_or(FontFile{});
 }
 
+void UseFontFolder(const std::filesystem::path& folder) {
+  FcConfig* config = GameFontConfig();
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  const int known = fonts == nullptr ? 0 : fonts->nfont;
+  FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.string().c_str()));
+  fonts = FcConfigGetFonts(config, FcSetApplication);
+  if (fonts == nullptr) return;
+  // The folder's fonts were appended to those already known.
+  for (int i = known; i < fonts->nfont; ++i) {
+    FcPatternReference(fonts->fonts[i]);
+    FcFontSetAdd(ProgramFonts(), fonts->fonts[i]);
+  }
+}
+
 }  // namespace jizdavo
